The audience benchmark always reports the number of clients it was asked for, even if the server has closed some of them during the run. The turn rate then belongs to a smaller audience than the result claims. The results should also show how many clients lost their connection, and a closed connection must not keep the reading thread busy, because that can disturb the timing.

The counter `clients` is set from the requested argument, so it says nothing about how many connections survive the timed loop. The server does drop clients: `AudienceServer` disconnects one when more than its pending limit, 1 MiB by default, is waiting to go out. Every dropped client makes the remaining turns cheaper to broadcast, so a run with losses probably looks faster than it should, and its output gives no hint of why.

The reader loop has a related weakness. When the server closes a connection, `poll` reports `POLLIN` for that socket and `recv` returns 0. The present code adds nothing to `bytes` and leaves the socket in the set, so the next `poll` returns immediately for the same reason. From then on the 20 ms timeout no longer paces the thread, and it spins until `stop` is set. That takes processor time on the same machine where the turns are being timed.

Both problems are solved where `recv` returns. A result of 0 or less from a socket that `poll` has just reported means that the connection is over, so I count it in a new atomic `lost` and set `q.fd` to -1. `poll` ignores negative descriptors and gives them zero `revents`, so an ended connection is counted once and cannot wake the thread again. The `pollfd` holds only a copy of the descriptor. The value in `fds` stays as it is, so the socket can still be closed from there. I also react to any nonzero `revents` instead of `POLLIN` alone, because `POLLHUP` and `POLLERR` are reported without being requested and could otherwise cause the same spinning. The alternative is to count the server's `closed` signal, which would give the number but leave the reader spinning, so I prefer the reader's side.

Suppose 100 clients are requested and 40 are dropped midway. At present the result shows `clients` as 100 and nothing else about the audience's size, while the reader loops without waiting. With the change, `clients` is still 100, `lost` is 40 once the reader has reached the end of those streams, and `poll` waits on the remaining 60 sockets. With 0 clients the set is empty and `lost` is 0. A `recv` of 500 bytes adds 500 to `bytes` in both versions.

The count has one limit: a client that is dropped just before the counters are read may be missing, because the reader must first consume the data already on its way. This is the same kind of inexactness that `bytes/client` already has, and a comment says so. I report losses instead of failing the run, since the turn rate is still useful once the reader knows the real audience. A check should close some connections from the server's side, then confirm that `lost` equals their number and stays there through later `poll` calls.

@@ -64,6 +64,9 @@
     std::atomic<bool> stop{false};
     // Atomic because the reader thread adds to it while the benchmark reads it at the end.
     std::atomic<int64_t> bytes{0};
+    // Connections that ended while the thread was still reading: the server drops a client that
+    // falls too far behind. Atomic for the same reason as bytes.
+    std::atomic<int> lost{0};
     std::thread thread;
 
     // Connects in the readers' own thread, so that this one can accept.
@@ -91,13 +94,21 @@
                 // The 20 ms timeout bounds how long it takes to see stop, and nothing ready or an
                 // error just loops. With no clients, poll gets an empty set and only waits.
                 if (::poll(p.data(), p.size(), 20) <= 0) continue;
-                for (pollfd& q : p)
-                    if (q.revents & POLLIN) {
-                        // Received data is thrown away and only its size is counted; a result of 0
-                        // or less adds nothing.
-                        const ssize_t n = ::recv(q.fd, buf, sizeof buf, 0);
-                        if (n > 0) bytes += n;
+                for (pollfd& q : p) {
+                    // POLLHUP and POLLERR are reported unasked, so any event leads to a recv.
+                    if (q.revents == 0) continue;
+                    // Received data is thrown away and only its size is counted.
+                    const ssize_t n = ::recv(q.fd, buf, sizeof buf, 0);
+                    if (n > 0) {
+                        bytes += n;
+                        continue;
                     }
+                    // The connection is over. poll passes over a negative descriptor, so this one
+                    // is counted once and does not wake the thread again; fds keeps the real
+                    // descriptor for the destructor to close.
+                    q.fd = -1;
+                    ++lost;
+                }
             }
         });
     }
@@ -171,6 +182,9 @@
         ++turns;
     }
     state.counters["clients"] = clients;
+    // Above 0, the turns were played to a smaller audience than "clients" says. A client dropped
+    // at the very end may be missing, as its reader first reads what was already on its way.
+    state.counters["lost"] = static_cast<double>(readers.lost);
     state.counters["games"] = static_cast<double>(games);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     // Read while the readers are still running, so bytes still in flight are not counted; with
